Each row of the file time tests makes and mounts a file system of its own and throws it away at the end, although several rows ask for the same kind. The set-up outweighs the one picture and two sidecars a row transfers, so each further row is costly. Rows of one kind should share a mounted file system within a run, made only when a row needs it and gone after the last row. Mounting a tmpfs should not start other programs. Each row must still begin with empty folders and confirm which file system it runs on.

The cost sits in one line of the `Times` test: `Mounted mounted(c.fs);` is a local object, so the file system it stands for lives exactly as long as one row. For ext4 that means an image file, which is probably formatted and attached through external commands in the constructor. For tmpfs it means the `run("mount -t tmpfs ...")` call, whose quoted argument shows that it goes through a shell. The next row of the same kind then does all of it again.

None of that work depends on the row. The kind is the only argument `Mounted` takes, and operation, check and conflict mode play no part in it. So I can keep one `Mounted` per kind and hand it to whichever row asks. What a row does need for itself is a clean pair of folders, and today it gets them only as a side effect of the fresh mount, because `src` and `out` lie directly under `mounted.root()`.

The natural home for the shared object is the `Times` fixture, which is an empty class at present. I give it a static map from `Mounted::Kind` to `std::unique_ptr<Mounted>` and a static function, `file_system`, that fills a slot on first use. The pointer is needed because `Mounted` is neither copyable nor movable: a copy would unmount the same folder twice. It also keeps the returned reference stable while the map grows.

I prefer this lazy form to mounting both kinds in `SetUpTestSuite`. Mounting there would make both file systems even when a filter selects a single tmpfs row, and it would run before the test body's check for root, so an unprivileged run would attempt mounts that are bound to fail. With `file_system` called after that check, a skipped row mounts nothing. A function-local static would be lazy as well, but it would keep the mount until the program exits.

The end of the lifetime matters as much as the start. `TearDownTestSuite` clears the map, which runs the `Mounted` destructors and takes the mounts down after the last row, including when a row stopped at a failed assertion. This also makes `--gtest_repeat` work: each repetition starts with an empty map, mounts afresh and finds none of the previous round's folders. The function has to be public, because GoogleTest asks for that in fixtures used with `TEST_P`.

Sharing the mount takes away the isolation that came for free, so each row now gets a folder named after its label. For a row labelled `Ext4CopyNormal`, the sources lie in `src` directly under the mount point today, and the output in `out` beside it. Afterwards they lie in `Ext4CopyNormal/src` and `Ext4CopyNormal/out` on the shared mount. If a second ext4 row labelled `Ext4MoveStrict` follows, today it formats and mounts a second image. With the shared mount it receives the same `Mounted` object and works in `Ext4MoveStrict`, so its `IMG_0001.CR3` never meets the first row's.

I do not want to rely on that separation silently. `fs::create_directory` returns false when the folder exists already, so asserting its result proves that the row starts from nothing. If labels ever collided or a teardown were missed, the row would stop there with the path in the message, instead of numbering its output against somebody else's files. The labels are already used as test names, which GoogleTest limits to letters, digits and underscores, so they are safe as folder names too.

The check of the file system type stays in each row, and I point `statfs` at the row's folder instead of the mount point. That is slightly stronger, since it asks about the very folder that holds `src` and `out`. With `c.fs` set to ext4, the type must still equal `kExt4`, and with tmpfs it must equal `kTmpfs`. Both folders remain on one mount, so the job still does not cross file systems.

A mount that cannot be made needs some thought. `Mounted` does not throw in that case; it leaves `root()` empty and keeps the reason in `error()`. The shared slot keeps that failed object, so the first row fails on `ASSERT_FALSE(mounted.root().empty())`, and later rows of the kind fail on the same assertion with the same reason. They do not try the commands again, which is what I want: the outcome per row is unchanged, and a broken environment is reported sooner.

For tmpfs there is a second, smaller saving. The `sys/mount.h` header is there for the unmount in any case, and a tmpfs needs no image and no loop device, so `::mount` with the data string `size=32m` does what the command line asks for without a shell or the `mount` program. The condition changes shape, because `run` answers true on success while `::mount` answers 0. The recorded error text stays as it is. I leave ext4 to its commands, since attaching a loop device by hand would be much more code for one call per run.

One thing is shared now that was not before: whatever a job leaves at the top of the volume. A move sends its sources to the trash of their volume by default, so files of the same name from different rows probably end up in one trash folder. A trash has to cope with equal names anyway, and the files of a row are small beside a 32 MB file system, so I expect neither names nor space to be a problem. It still has to be checked with the move rows run together as root.

The gain depends on rows running in one process. A runner that starts the program once for each test still mounts once per row, no worse than now. What the tests should pin down is already in them: the times of the outputs, compared as before, plus the two conditions that sharing puts at risk, namely that the row's folder is new and that it lies on the intended file system. I see no need for a separate test of the fixture.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "core/transfer/shot.hpp"
 #include "transfer/fixture.hpp"
@@ -451,8 +452,9 @@
 // ---------------------------------------------------------------------------------------------
 // File times: every output takes its source's times, to the nanosecond, whatever read it after.
 
-// A file system of one kind mounted for a test on a folder of its own: a loop-mounted ext4
-// image (256-byte inodes, which hold nanoseconds) or a tmpfs. Unmounted and removed at the end.
+// A file system of one kind mounted on a folder of its own: a loop-mounted ext4 image (256-byte
+// inodes, which hold nanoseconds) or a tmpfs. Making the ext4 one starts several programs, so
+// tests share a mount where they can (see Times). Unmounted and removed when it is destroyed.
 class Mounted {
  public:
   enum class Kind { ext4, tmpfs };
@@ -475,7 +477,9 @@
         error_ = "mount -o loop failed";
         return;
       }
-    } else if (!run("mount -t tmpfs -o size=32m tmpfs " + shell_quote(mnt.string()))) {
+      // A tmpfs needs neither an image nor a loop device, so the system call is enough and no
+      // shell has to be started for it.
+    } else if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=32m") != 0) {
       error_ = "mount -t tmpfs failed";
       return;
     }
@@ -513,7 +517,7 @@
 constexpr unsigned long kTmpfs = 0x01021994;
 
 struct TimesCase {
-  const char* label;
+  const char* label;  // also the name of the row's folder on the shared mount
   Mounted::Kind fs;
   VerifyMode verify;
   OperationMode operation;
@@ -523,11 +527,33 @@
 constexpr auto kExt4Fs = Mounted::Kind::ext4;
 constexpr auto kTmpfsFs = Mounted::Kind::tmpfs;
 
-class Times : public ::testing::TestWithParam<TimesCase> {};
-
-// Gives a picture and its two sidecars known times on a freshly mounted file system, runs one job,
-// and compares the times of all three outputs. The mount fixes which file system is tested,
-// whatever the temporary folder itself lies on.
+// The rows share one mount per kind of file system, because nothing about the mount depends on
+// the rest of the row. What a row needs for itself is a folder of its own on that mount.
+class Times : public ::testing::TestWithParam<TimesCase> {
+ public:
+  // Runs once, after the last row, also when rows have failed. Unmounting here and not at the end
+  // of the program gives each round of --gtest_repeat fresh mounts without the folders of the
+  // round before. Public, as GoogleTest asks of fixtures used with TEST_P.
+  static void TearDownTestSuite() { mounts_.clear(); }
+
+ protected:
+  // Mounted when the first row asks for the kind, so a filtered run makes only what it uses, and
+  // a run without root, which skips before asking, makes nothing. A mount that failed is kept as
+  // well: later rows of its kind fail with the same recorded reason and do not try again.
+  static const Mounted& file_system(Mounted::Kind kind) {
+    std::unique_ptr<Mounted>& slot = mounts_[kind];
+    if (!slot) slot = std::make_unique<Mounted>(kind);
+    return *slot;
+  }
+
+ private:
+  // Pointers, because a Mounted can be neither copied nor moved.
+  static inline std::map<Mounted::Kind, std::unique_ptr<Mounted>> mounts_;
+};
+
+// Gives a picture and its two sidecars known times in a new folder on a mounted file system, runs
+// one job, and compares the times of all three outputs. The mount fixes which file system is
+// tested, whatever the temporary folder itself lies on.
 TEST_P(Times, OutputsKeepTheSourcesTimesToTheNanosecond) {
   const TimesCase& c = GetParam();
   // Without root the test is skipped with a message and not passed. With root, a mount that fails
@@ -536,16 +562,20 @@
     GTEST_SKIP() << "needs root to mount " << Mounted::name(c.fs)
                  << ": file times on it were not checked";
   }
-  Mounted mounted(c.fs);
+  const Mounted& mounted = file_system(c.fs);
   ASSERT_FALSE(mounted.root().empty())
       << Mounted::name(c.fs) << " could not be mounted: " << mounted.error();
-  // Confirms that the path really is on the mounted file system. Otherwise the test could pass on
-  // the folder underneath and say nothing about ext4 or tmpfs.
+  // create_directory answers false for a folder that exists already, so this also proves that the
+  // row starts empty and meets no files of another row on the shared mount.
+  const fs::path row = fs::path(mounted.root()) / c.label;
+  ASSERT_TRUE(fs::create_directory(row)) << row.string() << " exists already";
+  // Confirms that the row's folder really is on the mounted file system. Otherwise the test could
+  // pass on the folder underneath and say nothing about ext4 or tmpfs.
   struct statfs sfs {};
-  ASSERT_EQ(::statfs(mounted.root().c_str(), &sfs), 0);
+  ASSERT_EQ(::statfs(row.c_str(), &sfs), 0);
   ASSERT_EQ(static_cast<unsigned long>(sfs.f_type), c.fs == Mounted::Kind::ext4 ? kExt4 : kTmpfs);
   // Both folders lie on the same mount, so the job never crosses file systems here.
-  const fs::path src = fs::path(mounted.root()) / "src", out = fs::path(mounted.root()) / "out";
+  const fs::path src = row / "src", out = row / "out";
   const std::vector<std::string> names = {"IMG_0001.CR3", "IMG_0001.xmp", "IMG_0001.CR3.pp3"};
   write_file(src / names[0], pattern(300'000));
   write_file(src / names[1], "<x:xmpmeta/>");
